The two field converters take a separate pitch for luma, Cb and Cr, but the tests give all three planes the same bytes per line. A converter that steps one plane by another plane's pitch would therefore still pass. Please cover planes whose pitches all differ, for both byte orders, so that such a mix-up fails a test instead of corrupting chroma for callers.

Planes allocates y, u and v as kPitch * lines bytes each, and the comment on kPitch says that this is the line length in every plane. The converters, however, declare lumaPitch, cbPitch and crPitch as independent parameters counted in bytes. As long as all three are 24, swapping two of them inside a converter changes no address. Luma and chroma planes often have different line lengths in real use, because chroma is half as wide, so this is probably the ordinary case for callers.

The arithmetic shows the gap. The first chroma sample belongs at line 10, column 4. With the common pitch that is index 10 * 24 + 4 = 244, whether the code multiplies by cbPitch or by crPitch. If Cb has pitch 16 and Cr has pitch 20, the correct Cr index is 204, while a converter that steps Cr by the Cb pitch writes to 164. Comparing the Cr plane then finds an unwritten 204 and a stray value at 164.

I let Planes accept a pitch per plane, with kPitch as the default for each. Planes(14) therefore means what it means today, and the existing tests keep their buffers. Giving u and v a different fixed pitch everywhere would be the alternative, but comparisons that use one index for several planes would then need rewriting for no extra coverage. The comment on kPitch has to change as well, since it would no longer hold for every plane.

The new test needs two source rows, because line 12 confirms that the step between rows also follows the plane's own pitch, not just the offset to the first line. Row 0 is blue and row 1 is red, so the rows cannot be confused: blue gives -87, 111, -18 and red gives -46, -37, 111 for Y, Cb and Cr. Those results follow from the documented BT.601 formulas with truncation towards zero. For red, for example, Y is 65.738 * 255 / 256 - 112, about -46.5, which becomes -46. I build the expected planes from these values and compare whole vectors, so a sample in the wrong place fails just like a missing one. The price is a less direct failure message than a check per sample, which I accept for such a small picture. Both converters run on the same picture, since each could mix up its pitches independently.

One edge case concerns the failing run itself. Only 13 lines are needed, but a Cb plane of 13 * 16 = 208 bytes would be overrun by a converter that wrongly used 24, and the test could then crash instead of reporting a mismatch. With 20 lines the Cb plane has 320 bytes, and the furthest such write is 12 * 24 + 4 = 292, which stays inside. The other two planes are larger still, so any exchange of these three pitches shows up as an ordinary failed comparison.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// Bytes per line in every plane: a margin of four columns, the few samples a test writes, and
-// spare room on the right where a stray write would show.
+// Bytes per line in a plane, unless a test gives it a pitch of its own: a margin of four columns,
+// the few samples a test writes, and spare room on the right where a stray write would show.
 constexpr int kPitch = 24;
 // 0x55 is 85, which is none of the luma or chroma values expected below, so an untouched sample
 // can't be mistaken for a converted one.
 constexpr int8_t kUnwritten = 0x55;
 
 struct Planes {
-  explicit Planes(int lines)
-      : y(kPitch * lines, kUnwritten), u(kPitch * lines, kUnwritten), v(kPitch * lines, kUnwritten) {}
+  explicit Planes(int lines, int yPitch = kPitch, int uPitch = kPitch, int vPitch = kPitch)
+      : y(yPitch * lines, kUnwritten), u(uPitch * lines, kUnwritten), v(vPitch * lines, kUnwritten) {}
   std::vector<int8_t> y, u, v;
 };
 
@@ -90,4 +90,36 @@
   EXPECT_EQ(Planes(14).v, none.v);
 }
 
+// With three different pitches, a plane stepped by another plane's pitch gets its samples in the
+// wrong place.
+TEST(ConvertToYuv, StepsEachPlaneByItsOwnPitch) {
+  const int yPitch = kPitch, uPitch = 16, vPitch = 20;
+  // Lines 10 and 12 are written. The spare lines keep a write with the wrong pitch inside the
+  // buffer, so that it shows as a mismatch.
+  const int lines = 20;
+  // Row 0 is blue, row 1 is red.
+  const uint32_t rgbx[4] = {Rgbx(0, 0, 255), Rgbx(0, 0, 255), Rgbx(255, 0, 0), Rgbx(255, 0, 0)};
+  const uint32_t bgrx[4] = {Bgrx(0, 0, 255), Bgrx(0, 0, 255), Bgrx(255, 0, 0), Bgrx(255, 0, 0)};
+  const struct {
+    int line;
+    int8_t y, cb, cr;
+  } rows[] = {{10, -87, 111, -18}, {12, -46, -37, 111}};
+  Planes expected(lines, yPitch, uPitch, vPitch);
+  for (const auto& row : rows) {
+    expected.y[row.line * yPitch + 4] = row.y;
+    expected.y[row.line * yPitch + 5] = row.y;
+    expected.u[row.line * uPitch + 4] = row.cb;
+    expected.v[row.line * vPitch + 4] = row.cr;
+  }
+  Planes a(lines, yPitch, uPitch, vPitch), b(lines, yPitch, uPitch, vPitch);
+  convertRgbxToYuv(a.y.data(), yPitch, a.u.data(), uPitch, a.v.data(), vPitch, 2, 2, rgbx, 2);
+  convertBgrxToYuv(b.y.data(), yPitch, b.u.data(), uPitch, b.v.data(), vPitch, 2, 2, bgrx, 2);
+  EXPECT_EQ(expected.y, a.y);
+  EXPECT_EQ(expected.u, a.u);
+  EXPECT_EQ(expected.v, a.v);
+  EXPECT_EQ(expected.y, b.y);
+  EXPECT_EQ(expected.u, b.u);
+  EXPECT_EQ(expected.v, b.v);
+}
+
 }  // namespace
